A drag from an older X11 program that offers its text only as STRING is turned away today, because that type is not among the ones we take. Accept such drops when no better type is offered, and deliver the text as UTF-8 so that accented characters survive.

The types we take are the entries of `kTypes`, in order of preference, and STRING is not one of them. A source that offers STRING alone therefore probably ends up with no matching type in `best_of()`, and its drop is refused. Such sources are mostly older X programs, but what they drag is ordinary text that a window could use like any other plain text.

Adding the name to `kTypes` is not enough, because the X conventions define STRING as Latin-1, while `drop_text()` starts from `text = data` and converts only `text/x-moz-url`. The rest of the kit probably expects UTF-8 in the dropped text. I add `latin1_to_utf8()` beside the existing UTF-16 converter and call it for STRING alone. I could widen each byte to two and reuse `utf16_to_utf8()`, but that builds a second string just to reach an encoder whose longer forms Latin-1 never needs. Treating `text/plain` as Latin-1 too would be wrong, since that name does not tell us the encoding and many sources send UTF-8 under it.

For type STRING and the bytes 63 61 66 E9 ("café"), the present lines keep the lone E9, which is not valid UTF-8. With the conversion, E9 becomes C3 A9 and the text is 63 61 66 C3 A9. Plain ASCII such as "hello" passes through the new function unchanged. A NUL byte also stays a NUL, so the cut at the first NUL that follows the conversion still works on STRING data.

STRING goes last, just before the NULL that ends the list. A source that offers UTF8_STRING or `text/plain` as well should keep getting that type, since Latin-1 cannot hold every character. The tests already call `drop_text()` with a type and its data, so a STRING case with an accented letter belongs there, along with a pure ASCII one. A check on `accepted_types()` could pin down that STRING is the last name before the NULL.

@@ -34,9 +34,10 @@
 {
 
 // The order is the preference, and the NULL ends the list for best_of() and for callers of
-// accepted_types().
+// accepted_types(). STRING comes last, since its Latin-1 cannot hold every character.
 const char* const kTypes[] = {"text/uri-list", "text/x-moz-url", "_NETSCAPE_URL",
-                              "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", NULL};
+                              "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING",
+                              NULL};
 // The most of a drop's data that is read: a link, not a document.
 const long kMaxData = 64 * 1024;
 
@@ -93,6 +94,23 @@
     return out;
 }
 
+// Latin-1 to UTF-8 (the X selection type STRING).
+std::string latin1_to_utf8(const std::string& data)
+{
+    std::string out;
+    for (char byte : data) {
+        // Each byte is its character's code, so two bytes are always enough: 0xE9 becomes C3 A9.
+        uint32 c = (uint8)byte;
+        if (c < 0x80) {
+            out += (char)c;
+        } else {
+            out += (char)(0xc0 | (c >> 6));
+            out += (char)(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
 std::string trim(const std::string& s)
 {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -310,6 +328,8 @@
     std::string text = data;
     if (type == "text/x-moz-url")
         text = utf16_to_utf8(data);
+    else if (type == "STRING")
+        text = latin1_to_utf8(data);
     // The text ends at the first NUL, so a terminator sent along does not become part of the link.
     size_t nul = text.find('\0');
     if (nul != std::string::npos)
